When the operator exits with the configuration ticked to be kept and storing it fails, the program ends anyway and the exit itself says nothing, so settings vanish until the next start. The exit should ask with a warning that names the parts that were not stored. If the operator answers "No", the program should go on with its list of predefined setups intact; a measurement the exit has already stopped stays stopped. A link client's "Quit" that ends an idle program, and an unattended end, must not wait for an answer, but should leave a line in the error output file.

The exit's final step, `end_program`, stops a running measurement, stores the configuration when asked, deletes the temporary list files and ends the event loop. Storing has three calls that can fail: `save_app_attr`, `store_predifined_setups` and `save`. All three results are cast to void, so the function goes straight on to `delete_temp_list_files` and `quit_user_interface` whatever happened.

The declared contracts make this a real gap. `save_app_attr` returns 0 or the registry error, and `store_predifined_setups` returns 0 or a negative registry error. Neither promises to report the failure itself, so a failed registry write is probably silent. `save` does promise that its failure has been reported, but even then the program ends right after the report and the operator has no chance to react.

Take an exit with the box ticked where `save_app_attr` returns 5 and the other two calls return 0. Under the present lines the 5 is dropped, the temporary files are deleted and the loop is told to end. With the new lines the lost parts are the single bit `kLostAppAttr`, and the operator reads "Configuration is not saved (program settings) ! - Do You still want to exit ?". "Yes" continues to the same two final calls, and "No" keeps the program running.

The right moment for the question is after all three stores have been tried and before the temporary files go. Asking after each failure could mean three popups in a row. Asking after `delete_temp_list_files` would be too late for "No", because the spill files of the channel lists would already be gone. So I collect the failures as bits in `store_configuration` and ask once, through the existing `confirm_exit`, which already puts the focus on "No" and lets Escape answer "No".

I considered a plain notice with one button, which would be simpler because the program would always end. It would tell the operator about the loss at the very point where nothing can be done about it. Going on lets him note his settings, free some disk space or try again, and the Exit command already has a way back for the questions about a running measurement and unsaved results. The new refusal can share that branch: `done` goes back to 0 and the dialog is discarded.

Going on has one trap. The exit calls `store_predifined_setups(1)`, and the argument 1 makes it release the texts of the list as well as write it. That is harmless while the program always ends, but after a "No" the list in memory would be damaged. Worse, the next exit would store that damaged list over the registry value, even if the first store of the list had succeeded and only the setup file had failed.

Passing 0 first and releasing later would avoid the trap, but it changes the sequence of calls through the `ExitCalls` table on a successful exit, and tests record those calls. I prefer to leave the sequence and arguments alone. A copy of the names, paths, flags and loaded marks is taken before storing and put back only when the operator goes on. With at most `kMaxSetups` entries, ten, the copy costs nothing noticeable at program end.

The other side effects of storing need no undoing. `PR_SLEEP`, `DI_SIZE` and the screen size are set from the program's current state, so they describe the running program correctly whether it ends or not. A stopped measurement is different: the operator has already agreed to exit while it ran, and the stop cannot be taken back. It therefore stays stopped after a "No". `user_break` stays at 2 in that case, and I still have to check that the next start clears it, as it probably does.

Not every end has an operator to ask. `quit_requested` ends an idle program on a link client's "Quit", and `end_unattended` serves a program without its windows, whose contract says that nobody is asked. A modal popup there could hang the shutdown. `end_program` therefore learns who is there to answer: with `Attendance::kNobody` it writes one line through `append_error_output`, which shows no popup even when its file cannot be written, and the program ends as before.

As a second example, consider `end_unattended` with `PR_AUTCFG` set, where `store_predifined_setups` returns -1 and `save` returns -1. Today both values disappear. With the change the lost bits are 2 and 4, together 6, and the line reads "Configuration is not saved (list of predefined setups, setup file ...) at the program's end", with the name from `auto_set_file` in place of the dots. The return value of `end_program` is always true in this case, so both unattended callers can ignore it.

The line is written whatever `errmsg_to_file` says. That switch governs the ordinary reports, whereas here no popup is shown and the line may be the only trace of the loss. `error_str` takes the same liberty for its texts, but it also opens a popup with a "Cancel" button, which rules it out for an end that must not wait.

On the operator's path the dialog handle stays set while the question is open, because `discard_dialog` runs only after `end_program` has returned false. A "Quit" that arrives meanwhile meets the guard for an exit already under way, just as it does during the earlier questions. Once the operator has gone on, the handle is 0 again and the Exit command works as before, including an exit with the box unticked, which stores nothing and so cannot raise the new question.

A successful exit keeps its calls in the same order with the same arguments, and no new popup appears. An exit without keeping the configuration takes no copy and asks nothing more than today. The signature of `ExitCallback` and the `ExitCalls` table stay as they are, so no caller has to change.

Tests should use a recording table whose stores fail one at a time and together. For the dialog they should pin down the wording of the question, that "Yes" reaches `quit_user_interface`, and that "No" reaches neither it nor `delete_temp_list_files`, leaves `done` at 0 and `exit_dialog_panel()` at 0, and restores the predefined setups even when the fake store clears them. For `quit_server` on an idle program and for `end_unattended`, they should check that no popup opens, that the line is appended and that the program still ends.

@@ -2,6 +2,8 @@
 // callback.
 #include "app/shell/exit_handling.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/datadisplay/data_panels.h"
@@ -39,6 +41,16 @@
 constexpr uint16_t kArmed = 0x0080;       // tpx_state: the module is armed
 constexpr int16_t kSetupFileKind = 16;    // save: the setup part only
 
+// The parts of the configuration that the exit could not store, as bits.
+enum LostPart : unsigned {
+  kLostAppAttr = 1,   // the application attributes
+  kLostSetups = 2,    // the list of predefined setups
+  kLostAutoSet = 4,   // the setup file auto_set_file
+};
+
+// Who answers a question of the program's end.
+enum class Attendance { kOperator, kNobody };
+
 int g_exit_panel = 0;     // the exit dialog, 0 when not loaded
 int g_cancel = 0;         // set by the dialog's Cancel button
 bool g_quit_pending = false;   // a link client's "Quit" waits for the server callback to return
@@ -66,6 +78,26 @@
   v.i = value;
   (void)set_parameter(set, id, v);
 }
+
+// The predefined setups as they stand when it is made: storing them at the exit releases their
+// texts, which an operator who then goes on still needs.
+struct SetupList {
+  std::array<std::string, kMaxSetups> names = set_names;
+  std::array<std::string, kMaxSetups> paths = set_paths;
+  std::array<uint8_t, kMaxSetups> data_flag = set_data_flag;
+  std::array<int32_t, kMaxSetups> loaded = set_loaded;
+  int32_t count = no_of_setups;
+  int32_t loaded_no = set_loaded_no;
+
+  void put_back() const {
+    set_names = names;
+    set_paths = paths;
+    set_data_flag = data_flag;
+    set_loaded = loaded;
+    no_of_setups = count;
+    set_loaded_no = loaded_no;
+  }
+};
 
 int unsaved_results() {
   const auto& counts = fifo_mode != 0 ? m_total_fcs_minfo_not_saved : m_total_minfo_not_saved;
@@ -88,35 +120,74 @@
   return true;
 }
 
+// Stores the configuration, every part even when one fails. Returns the LostPart bits of the
+// parts that could not be stored, 0 when all were.
+unsigned store_configuration() {
+  unsigned lost = 0;
+  const int policy = norm_sleep_policy * 4 + meas_sleep_policy;
+  AppAttr.sleep_policy = policy;
+  set_value(prog_params, PR_SLEEP, policy);
+  g_calls->update_app_attr();
+  if (g_calls->save_app_attr() != 0) lost |= kLostAppAttr;
+  g_calls->save_panel_positions();
+  if (g_calls->store_predifined_setups(1) < 0) lost |= kLostSetups;
+  int height = 0, width = 0;
+  if (meas_panel > 0) {
+    (void)ui::get_panel_attr(meas_panel, ui::kAttrHeight, &height);
+    (void)ui::get_panel_attr(meas_panel, ui::kAttrWidth, &width);
+  }
+  (void)ui::get_screen_size(&f_height, &f_width);
+  set_value(disp_params, DI_SIZE, width >= 1024 && height >= 768 ? 1 : 0);
+  if (g_calls->save(act_mod, no_of_active_tpx, kSetupFileKind, auto_set_file.c_str(),
+                    nullptr, 0) < 0)
+    lost |= kLostAutoSet;
+  return lost;
+}
+
+// "Configuration is not saved" with the names of the lost parts.
+std::string lost_parts_text(unsigned lost) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if ((lost & kLostAppAttr) != 0) add("program settings");
+  if ((lost & kLostSetups) != 0) add("list of predefined setups");
+  if ((lost & kLostAutoSet) != 0) add(std::string("setup file ") + auto_set_file.c_str());
+  return "Configuration is not saved (" + parts + ")";
+}
+
+// True when the program may end without the lost parts: the operator is asked; with nobody
+// there the loss is written to the error output file and the end goes on.
+bool loss_accepted(unsigned lost, Attendance attendance) {
+  const std::string text = lost_parts_text(lost);
+  if (attendance == Attendance::kOperator)
+    return confirm_exit((text + " ! - Do You still want to exit ?").c_str());
+  (void)append_error_output(text + " at the program's end");
+  return true;
+}
+
 // The exit's "Yes": the measurement stopped, the configuration kept when asked, the temporary
-// list files deleted and the event loop ended.
-void end_program(bool keep_configuration) {
+// list files deleted and the event loop ended. False when the configuration could not be kept
+// and the operator goes on: the measurement stays stopped, the list files and the loop stay.
+bool end_program(bool keep, Attendance attendance) {
   if (measure_in_progress != 0) {
     user_break = 2;
     g_calls->stop_modules();
     g_calls->test_flyback();
     if ((static_cast<uint16_t>(tpx_state) & kArmed) == 0) (void)g_calls->set_status(STAT_STOP);
   }
-  if (keep_configuration) {
-    const int policy = norm_sleep_policy * 4 + meas_sleep_policy;
-    AppAttr.sleep_policy = policy;
-    set_value(prog_params, PR_SLEEP, policy);
-    g_calls->update_app_attr();
-    (void)g_calls->save_app_attr();
-    g_calls->save_panel_positions();
-    (void)g_calls->store_predifined_setups(1);
-    int height = 0, width = 0;
-    if (meas_panel > 0) {
-      (void)ui::get_panel_attr(meas_panel, ui::kAttrHeight, &height);
-      (void)ui::get_panel_attr(meas_panel, ui::kAttrWidth, &width);
+  if (keep) {
+    const SetupList setups{};
+    const unsigned lost = store_configuration();
+    if (lost != 0 && !loss_accepted(lost, attendance)) {
+      setups.put_back();
+      return false;
     }
-    (void)ui::get_screen_size(&f_height, &f_width);
-    set_value(disp_params, DI_SIZE, width >= 1024 && height >= 768 ? 1 : 0);
-    (void)g_calls->save(act_mod, no_of_active_tpx, kSetupFileKind, auto_set_file.c_str(),
-                        nullptr, 0);
   }
   g_calls->delete_temp_list_files(0);
   g_calls->quit_user_interface(0);
+  return true;
 }
 
 void discard_dialog() {
@@ -153,13 +224,11 @@
     discard_dialog();
     return;
   }
-  if (!exit_confirmed()) {
+  // The dialog stays until the program ends; it goes when the operator decides to go on.
+  if (!exit_confirmed() || !end_program(keep_box != 0, Attendance::kOperator)) {
     done = 0;
     discard_dialog();
-    return;
-  }
-  // The dialog stays until the program ends.
-  end_program(keep_box != 0);
+  }
 }
 
 // A link client's "Quit" outside the exit dialog, once the server callback has returned.
@@ -168,7 +237,7 @@
   if (g_exit_panel > 0) return;   // the dialog came meanwhile: the operator decides
   if (measure_in_progress == 0 && unsaved_results() == 0) {
     done = 1;
-    end_program(read_parameter(prog_params, PR_AUTCFG).i != 0);
+    (void)end_program(read_parameter(prog_params, PR_AUTCFG).i != 0, Attendance::kNobody);
   } else {
     ExitCallback(meas_bar, MEASBAR_FILE_EXIT, nullptr, meas_panel);
   }
@@ -219,7 +288,7 @@
 void end_unattended() {
   if (g_exit_panel > 0 || g_quit_pending) return;   // the exit is under way
   done = 1;
-  end_program(read_parameter(prog_params, PR_AUTCFG).i != 0);
+  (void)end_program(read_parameter(prog_params, PR_AUTCFG).i != 0, Attendance::kNobody);
 }
 
 void quit_server() {
